Some failing checks in the RLE decoder tests do not say what went wrong. The tests for the segment count, 16-bit words, colour planes and decoder registration expect a successful decode, but they report only a false value if the decoder refuses, and the text of the refusal is lost. When an image encoded by the toolkit decodes wrongly, the output shows just the start of both byte arrays, where the fault may not be. Make these failures readable: show the decoder's own text, and say how many bytes are wrong and in which frame and at which byte the first one lies. What passes or fails must stay the same.

The checks concerned here test the right things, but their output is poor when they fail. There are two separate causes. In four tests the OFCondition returned by the decoder is a temporary on which good() is called directly inside the assertion. In the test of toolkit-encoded images, two whole images are handed to EXPECT_EQ.

I take the temporary first. An assertion such as ASSERT_TRUE(decoder.DecodeFrame(out.data(), out.size(), 2).good()) gives GoogleTest only a bool. On failure it prints the expression, an actual value of false and an expected value of true. The condition has already been destroyed by then, and its text with it. That text is the useful part, because DecodeFrame refuses several different faults, such as a wrong number of segments or a segment that does not fill its plane.

The segment count test shows the loss well. Its output has 4 bytes for two planes, and the third offset in the header is 0 and must not count as a segment. If the decoder began to count it, the call would probably be refused. At present that would read only as false where true was expected. With the condition kept in a variable and cond.text() streamed into the assertion, the same failure would also carry the decoder's own explanation, and nobody would need a debugger to find out which rule was broken.

The same treatment fits the two DecodeFragment calls in the colour test, the one in the 16-bit test and the last decode in the registration test. For the registration test the text matters for another reason: DecodeThroughToolkit can fail in reading the object, in converting it or in fetching the pixel data, and a bare false does not separate these. I keep ASSERT_TRUE where it stands today and EXPECT_TRUE in the registration test, so the flow after a failure does not change.

A small helper that turns an OFCondition into an assertion result would also work. I decide against it, because a named condition with its text streamed behind the assertion takes two statements and needs no new name to look up. In the colour test one variable can serve both planar configurations, since the second call assigns to it after the first result has been checked.

The image comparison needs more than a streamed text. EXPECT_EQ(decoded, image.pixels) makes GoogleTest print both vectors, but it stops after the first 32 elements of a container. For any image longer than that, a fault further on leaves two printed beginnings that can be identical. Suppose an image has three frames of 600 bytes, and the only wrong byte is at index 612 of the 1800, decoded as 9 where the source has 8. The present check fails correctly, but the 32 bytes it prints from each side are equal, so the output says nothing about the fault.

For this comparison I do want a function, HasSameBytes, which returns a testing::AssertionResult. It takes the decoded bytes and the CTestImage, because the image supplies both the source bytes and the number of frames. For the example above it reports "1 of 1800 bytes differ, the first at byte 12 of frame 2: 9 instead of 8". The count is worth having beside the position: one wrong byte and a thousand wrong bytes suggest different faults. The frame is worth having because each frame is decoded from its own fragment, so a difference that starts at byte 0 of frame 2 points to the choice of fragment rather than to the run decoding.

A few details need care. CTestImage uses a frames value of 0 for an image without Number of Frames, so the divisor has to be at least 1, and such an image counts as frame 1. The byte values have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. The division by the frame size happens only after a difference has been found, which means that the image has at least one byte. That assumes the pixel bytes divide evenly among the frames, which holds for images of equal frames.

Different lengths have to be handled before any element is read. The decoded vector is first cut to the source size, which drops a pad byte, so the only length fault that can reach the comparison is a result that is too short. If 296 bytes arrive for a source of 297, the message becomes "decoded to 296 bytes instead of 297", and the bytes are not compared at all. The verdict is the same as with vector equality: equal length and equal bytes pass, anything else fails.

No expectation is loosened, and the decoder is not touched. Since the new code runs only inside the tests, I do not add a test for the helper itself. What I would check by hand is its output, by altering one decoded byte in a later frame and shortening the result by one byte, and reading both messages.

@@ -173,7 +173,8 @@
     // must not count as a segment.
     std::vector<uint8_t> out(4, 0);
     CPackBitsDecoder decoder(fragment.data(), fragment.size());
-    ASSERT_TRUE(decoder.DecodeFrame(out.data(), out.size(), 2).good());
+    const OFCondition cond = decoder.DecodeFrame(out.data(), out.size(), 2);
+    ASSERT_TRUE(cond.good()) << cond.text();
     EXPECT_EQ(out, (std::vector<uint8_t> { 1, 2, 3, 4 }));
 }
 
@@ -220,9 +221,9 @@
     // Most significant bytes first: samples 0x0103 and 0x0204.
     auto fragment = MakeFragment({ Literal({ 0x01, 0x02 }), Literal({ 0x03, 0x04 }) });
     std::vector<uint8_t> out(4, 0);
-    ASSERT_TRUE(
-        CRleDecoder::DecodeFragment(fragment.data(), fragment.size(), 1, 2, 0, 2, out.data())
-            .good());
+    const OFCondition cond
+        = CRleDecoder::DecodeFragment(fragment.data(), fragment.size(), 1, 2, 0, 2, out.data());
+    ASSERT_TRUE(cond.good()) << cond.text();
     // The first segment has the high bytes and the second the low ones, so 0x0103 takes 01 from
     // one and 03 from the other and is stored as 03 01.
     EXPECT_EQ(out, (std::vector<uint8_t> { 0x03, 0x01, 0x04, 0x02 }));
@@ -233,14 +234,13 @@
     // Two pixels: red (10, 20), green (30, 40), blue (50, 60).
     auto fragment = MakeFragment({ Literal({ 10, 20 }), Literal({ 30, 40 }), Literal({ 50, 60 }) });
     std::vector<uint8_t> out(6, 0);
-    ASSERT_TRUE(
-        CRleDecoder::DecodeFragment(fragment.data(), fragment.size(), 3, 1, 0, 2, out.data())
-            .good());
+    OFCondition cond
+        = CRleDecoder::DecodeFragment(fragment.data(), fragment.size(), 3, 1, 0, 2, out.data());
+    ASSERT_TRUE(cond.good()) << cond.text();
     // Planar configuration 0 interleaves the samples pixel by pixel.
     EXPECT_EQ(out, (std::vector<uint8_t> { 10, 30, 50, 20, 40, 60 }));
-    ASSERT_TRUE(
-        CRleDecoder::DecodeFragment(fragment.data(), fragment.size(), 3, 1, 1, 2, out.data())
-            .good());
+    cond = CRleDecoder::DecodeFragment(fragment.data(), fragment.size(), 3, 1, 1, 2, out.data());
+    ASSERT_TRUE(cond.good()) << cond.text();
     // Planar configuration 1 keeps the planes one after another, in the order of the segments. The
     // same buffer is written again, so an untouched byte would still show the interleaved order.
     EXPECT_EQ(out, (std::vector<uint8_t> { 10, 20, 30, 40, 50, 60 }));
@@ -267,6 +267,36 @@
 
 namespace
 {
+
+// Compares decoded bytes with the pixels of the source image. GoogleTest prints only the start of
+// a long vector, so a failure names the two lengths, or the number of wrong bytes and the place of
+// the first one.
+testing::AssertionResult HasSameBytes(const std::vector<uint8_t>& decoded, const CTestImage& image)
+{
+    const std::vector<uint8_t>& source = image.pixels;
+    if (decoded.size() != source.size())
+        return testing::AssertionFailure()
+            << "decoded to " << decoded.size() << " bytes instead of " << source.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (decoded[i] == source[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // Each frame has a fragment of its own, so the frame tells which fragment to look at. Frames
+    // are counted from 1 and the bytes within a frame from 0.
+    const size_t frameSize = source.size() / size_t(std::max(1, image.frames));
+    // The values are converted to int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+        << wrong << " of " << source.size() << " bytes differ, the first at byte "
+        << first % frameSize << " of frame " << first / frameSize + 1 << ": "
+        << int(decoded[first]) << " instead of " << int(source[first]);
+}
 
 // Reads encoded bytes back and converts the dataset to Little Endian Explicit with the
 // registered decoders; returns the decoded pixel bytes.
@@ -359,7 +389,7 @@
         // byte. Cutting to the source size drops it, while the minimum leaves a result that is too
         // short as it is, so that the comparison fails.
         decoded.resize(std::min(decoded.size(), image.pixels.size()));
-        EXPECT_EQ(decoded, image.pixels);
+        EXPECT_TRUE(HasSameBytes(decoded, image));
     }
 }
 
@@ -449,7 +479,8 @@
     EXPECT_TRUE(DecodeThroughToolkit(bytes, decoded).bad());
     // Also leaves the decoders in place for tests that run later in the same process.
     EXPECT_TRUE(CCodecRegistration::RegisterDecoders());
-    EXPECT_TRUE(DecodeThroughToolkit(bytes, decoded).good());
+    const OFCondition cond = DecodeThroughToolkit(bytes, decoded);
+    EXPECT_TRUE(cond.good()) << cond.text();
 }
 
 TEST(CRleDecoderCodec, HugeImageFromAFewBytesIsRefused)
